The KvFocusKeeper tests only exercise fields whose text is selected when they are given the focus. Nothing checks a field kept without that option, where typing has to go in at the caret and leave the rest alone, nor a window that is only watched and has no kept field. Please cover both, including keys that reach the window itself while the name is not selected, in a plain dialog window and with a modal panel. Also check that going back to a field the user has already typed in does not select its text again, since the next key would wipe it out.

KvFocusKeeper offers two ways in. `keep` makes a field the one that takes typing and has a `selectAll` parameter that defaults to false, while `watch` only promises that a window's focus goes back to the component last focused inside it. The key test passes `true` to `keep` in its loop, so both of its cases run with a selected name. The default form of `keep` and a bare `watch` are documented behaviour without a check of their own, so I want to add them.

The gap matters because the two modes fail differently. With a selected name, the first key is meant to replace everything, so a test that types `/tmp/a` and expects `/tmp/a` passes even if the keeper selects text when it was not asked to. Only a field with an unselected name shows that mistake, because there the existing text has to survive the typing.

The simplest place to start is the case table of the key test. Today `Case` has a description and `modalPanel`, and the loop body compares the field with the fixed text `/tmp/a` twice. I give each case a `selectAll` value and the text it expects, and pass the former to `keep`. The Return, shortcut and Escape steps in the same loop then run for unselected names as well, without a second copy of that code.

I prefer this to a separate key test for the unselected name. Such a test would repeat the modal set-up and the direct `grabKeyboardFocus` on the dialog, and the two versions could drift apart. The table already varies one property of the window, so varying one property of the field fits it. I cross the two properties, which gives four cases, because a modal panel changes who may take the focus and the selection option changes what happens to the text afterwards.

For an unselected name the position of the caret decides the result, so I set it explicitly. A caret at the end would be a weak choice, because a keeper that moved the caret to the end would go unnoticed. Just before the extension is better: the typed text has to land between two pieces of existing text. A small helper, `placeCaretBeforeExtension`, finds the last dot and puts the caret there. It runs before `keep` in every case of the loop, so where `selectAll` is true the later selection still covers the whole name.

Take the plain dialog window and the typed text `/tmp/a`. Under the present lines `keep` is called with `true`, the name is selected, and the field ends as `/tmp/a`. Under the new lines that case gives the same text. The case with `selectAll` false starts from `Untitled.png` with the caret at index 8 and expects `Untitled/tmp/a.png`. If the keeper selected the name regardless, the field would hold `/tmp/a` and the check would fail. The starting text comes from the dialog's own set-up, and the new expected values depend on it.

The same expected text has to be used after the Ctrl+Q step, since that check is there to show that a shortcut does not type anything. Leaving the literal `/tmp/a` there would fail for the unselected cases, so both comparisons read `c.expected`. The comment above the typing step also needs mending, because it says the first key replaces the proposed name, which is now true only for the selected cases.

Repeated focus-ins deserve their own test for the default form of `keep`. The dialog is told again that it has the focus before each of the keys `-` and `2`, and the test checks each time that nothing is highlighted. The expected result is `Untitled-2.png`. Then the focus goes to the other field and back, and a `b` has to give `Untitled-2b.png`. This pins down that neither the caret nor the lack of a selection is disturbed by losing and regaining the focus.

The header also says that `selectAll` selects the text only until the user changes it. The end of the first test is a good place to sharpen this: at that point the name is `lake` and the user has moved to the other field. At present the test stops after checking both texts. I let it go back to the name, check that nothing is highlighted, and type `s`. The field must then hold `lakes`. If the text were selected again on that return, the result would be just `s`.

For `watch` the test must not call `keep` at all, otherwise it proves nothing new. It watches the dialog and then focuses the two fields in turn. Each time it waits until `fieldOf` answers with that field, sends another focus-in, waits for the field to have the focus, and types `1`. The name ends as `Untitled1.png` and the other field as `1`, so a digit that went to the wrong field would show up in both comparisons.

One timing detail needs care there. `keep` is documented to give the focus as soon as the window can take it, but a plain `grabKeyboardFocus` has no such promise. If the window does not have the system focus yet, the request is probably just dropped. The watch test therefore asks again inside the `runLoopUntil` condition until the field really has the focus. The other direct grabs happen after a field in the same window has already had the focus, so one call followed by a wait should be enough.

Waiting for a field to have the focus is needed often in the new checks, so I add `getsFocus`, which wraps `runLoopUntil` around `hasKeyboardFocus (false)`. It keeps the generous default time limit of 20000 ms, which only a failure uses up. I leave the existing waits as they are, since rewriting them would add nothing to the coverage.

I deliberately do not assert what `fieldOf` returns for a watched window before anything in it has been focused. The header only says that the answer may be null, and a check on that moment could depend on which component the framework focuses first. All new expectations follow from the documented contract and from ordinary `TextEditor` behaviour, so the keeper itself needs no change.

@@ -44,6 +44,19 @@
         juce::TextEditor name, other;
     };
 
+    /** Runs the message loop until the component has the focus; false when it does not get it. */
+    bool getsFocus (const juce::Component& component)
+    {
+        return WidgetTest::runLoopUntil ([&component] { return component.hasKeyboardFocus (false); });
+    }
+
+    /** Puts the caret where a user adds to a file name; what is typed there must not
+        touch the text on either side of it. */
+    void placeCaretBeforeExtension (juce::TextEditor& field)
+    {
+        field.setCaretPosition (field.getText().lastIndexOfChar ('.'));
+    }
+
     juce::String focusedName()
     {
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -79,12 +92,74 @@
     dialog.type ("x");
     EXPECT_EQ (dialog.other.getText(), "x");
     EXPECT_EQ (dialog.name.getText(), "lake");
+
+    // Back in the field that was typed in: its text is not selected again.
+    dialog.name.grabKeyboardFocus();
+    ASSERT_TRUE (getsFocus (dialog.name)) << focusedName();
+    EXPECT_TRUE (dialog.name.getHighlightedRegion().isEmpty());
+    dialog.type ("s");
+    EXPECT_EQ (dialog.name.getText(), "lakes");
+}
+
+TEST (KvFocusKeeper, AFieldKeptWithoutSelectingItsTextTakesKeysAtItsCaret)
+{
+    Dialog dialog;
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return dialog.isShowing(); }));
+
+    placeCaretBeforeExtension (dialog.name);
+    KvFocusKeeper::keep (dialog.name);
+    ASSERT_TRUE (getsFocus (dialog.name)) << focusedName();
+
+    for (const auto* more : { "-", "2" })
+    {
+        dialog.focusInAgain();
+        ASSERT_TRUE (getsFocus (dialog.name)) << focusedName();
+        EXPECT_TRUE (dialog.name.getHighlightedRegion().isEmpty()) << "nobody asked for a selection";
+        dialog.type (more);
+    }
+    EXPECT_EQ (dialog.name.getText(), "Untitled-2.png");
+
+    // Nor does a visit to the other field select the text or move the caret.
+    dialog.other.grabKeyboardFocus();
+    ASSERT_TRUE (getsFocus (dialog.other)) << focusedName();
+    dialog.name.grabKeyboardFocus();
+    ASSERT_TRUE (getsFocus (dialog.name)) << focusedName();
+    dialog.type ("b");
+    EXPECT_EQ (dialog.name.getText(), "Untitled-2b.png");
+}
+
+TEST (KvFocusKeeper, AWindowThatIsOnlyWatchedGivesTheFocusBackToTheFieldLastFocusedInIt)
+{
+    Dialog dialog;
+    ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return dialog.isShowing(); }));
+
+    placeCaretBeforeExtension (dialog.name);
+    KvFocusKeeper::watch (dialog);
+
+    for (auto* field : { &dialog.name, &dialog.other })
+    {
+        // Asked for again until the window can take the focus: no field is kept here.
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { field->grabKeyboardFocus(); return field->hasKeyboardFocus (false); })) << focusedName();
+        ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return KvFocusKeeper::fieldOf (dialog) == field; }));
+
+        dialog.focusInAgain();
+        ASSERT_TRUE (getsFocus (*field)) << focusedName();
+        dialog.type ("1");
+    }
+    EXPECT_EQ (dialog.name.getText(), "Untitled1.png");
+    EXPECT_EQ (dialog.other.getText(), "1");
 }
 
 TEST (KvFocusKeeper, KeysThatReachTheWindowItselfGoIntoItsFieldOrOnUpFromIt)
 {
-    struct Case { const char* what; bool modalPanel; };
-    const Case cases[] = { { "a dialog window", false }, { "a modal panel inside a window", true } };
+    struct Case { const char* what; bool modalPanel, selectAll; const char* expected; };
+    const Case cases[] =
+    {
+        { "a dialog window", false, true, "/tmp/a" },
+        { "a modal panel inside a window", true, true, "/tmp/a" },
+        { "a dialog window, the name not selected", false, false, "Untitled/tmp/a.png" },
+        { "a modal panel inside a window, the name not selected", true, false, "Untitled/tmp/a.png" },
+    };
 
     for (const auto& c : cases)
     {
@@ -94,18 +169,20 @@
         if (c.modalPanel)
             dialog.panel.enterModalState (false);
 
-        KvFocusKeeper::keep (dialog.name, true);
+        placeCaretBeforeExtension (dialog.name);
+        KvFocusKeeper::keep (dialog.name, c.selectAll);
         ASSERT_TRUE (WidgetTest::runLoopUntil ([&] { return dialog.name.hasKeyboardFocus (false); })) << focusedName();
 
-        // The window takes the focus and keys arrive before anything else runs: the first
-        // replaces the proposed name, as it would in the field, and Return reaches the field.
+        // The window takes the focus and keys arrive before anything else runs: they replace
+        // a selected name or go in at the caret, as they would in the field, and Return
+        // reaches the field.
         bool returned = false;
         dialog.name.onReturnKey = [&returned] { returned = true; };
         dialog.grabKeyboardFocus();
         ASSERT_TRUE (dialog.hasKeyboardFocus (false));
         dialog.type ("/tmp/a");
         dialog.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_EQ (dialog.name.getText(), "/tmp/a");
+        EXPECT_EQ (dialog.name.getText(), c.expected);
         EXPECT_TRUE (WidgetTest::runLoopUntil ([&returned] { return returned; })) << "the field hands Return on through a message";
         EXPECT_TRUE (dialog.name.hasKeyboardFocus (false)) << focusedName();
 
@@ -124,7 +201,7 @@
         const juce::KeyPress quit ('q', juce::ModifierKeys::ctrlModifier, 0);
         dialog.grabKeyboardFocus();
         EXPECT_TRUE (dialog.getPeer()->handleKeyPress (quit));
-        EXPECT_EQ (dialog.name.getText(), "/tmp/a");
+        EXPECT_EQ (dialog.name.getText(), c.expected);
         EXPECT_EQ (shortcuts.heard, juce::Array<juce::KeyPress> { quit });
         dialog.panel.removeKeyListener (&shortcuts);
 
